Several misbehaviour tests can pass for the wrong reason. A simulator that has died counts as mute, a wait that ran out of time counts as a properly paced line, a line that drops on its first byte satisfies the drop-after-bytes test, and any shorter or longer text satisfies the tests for lost and added bytes. These tests should fail in such cases and say what arrived instead. Where the misbehaviour should leave the text or the session intact, compare it with a well-behaved run. The reliability tests rely on these misbehaviours really happening.

These tests exist to prove that each misbehaviour of the simulator really happens. Several of them, though, look at a symptom that a broken simulator shows just as well. Silence, slowness, a hang-up and a wrong length all have more than one cause, and the present checks accept whichever cause turns up.

The common root is the contract of ReadUntil. It returns what arrived until the text ends with the given tail, or until the time is up, and the caller gets a plain string in both cases. Listing returns that string as it is and ignores what Login returned, so a session that never got past the password looks the same to it as one that did, until some later size check happens to notice.

The paced line shows the consequence best. The test requires more than 5000 bytes and a minimum duration. At 38400 baud, 5001 bytes need about 1.302 s on the line, and the allowed lead is 54 byte times, about 0.014 s. If the device sent 5001 bytes and then stalled, the wait would run to its 60 s limit, took would be about 60, and EXPECT_GE would be satisfied. The test would approve a line that never delivered its prompt. With the new check the same text fails, because it does not end with the class of service prompt.

So the first thing I want is a helper, Whole, that tells a complete answer from a cut one. It returns a gtest AssertionResult instead of a bool, because a bare false says nothing about what did arrive. On failure it gives the size and the last 120 bytes, which is normally enough to see where the session stopped. I look for the prompt with rfind and require it to finish exactly at the end of the text, which is the condition ReadUntil itself waits for.

I considered changing ReadUntil to report a timeout, but TSimProcess is a shared helper and its signature serves other tests as well. One test here even waits for "never printed" on purpose, where running into the end of the line is the expected outcome. Checking the returned text where a prompt is due keeps the decision with the test that knows what it expects.

Listing then checks both the login and its own prompt. It uses EXPECT_TRUE, since it returns a string and gtest's fatal assertions need a void function. The comparison test still has its ASSERT_GT on the plain text before anything is compared against it, so a badly cut reference stops the test there.

The comparison of chunked and paced runs has a second awkwardness: one ASSERT_TRUE covers three simulators and does not say which one failed to start. I turn the runs into rows of options, each with its own trace and its own start check. That makes a second seed for the random chunks cheap, so the claim that chunks leave the text alone no longer rests on seed 7. I do not combine chunks with a baud rate, because I would first have to check how the simulator treats the two together. The message about the first difference moves into SameText unchanged, since the slow device needs the same comparison.

For the mute device the present check is that ReadQuiet returns an empty string. A simulator that crashed right after naming its pseudo-terminal gives exactly that. Asking afterwards that the line is not hung up and that the process has not exited separates a device that refuses to answer from one that is gone. Exited never waits, so this costs no time.

The slow device is checked for its prompt and for at least 350 ms, but not for the rest of its answer. A prompt device, started without options and given the same key, provides the reference. I compare only the text and leave the prompt device's time unmeasured, because an upper bound on time would be fragile on a loaded machine.

The noise test compares lengths against a literal of 43 bytes. For --lose, any text shorter than that passes, even one made of unrelated characters, and for --insert any longer one does. What the options promise is stronger: lost bytes leave the others in their order, and added bytes leave all the original ones in place. IsThinned checks exactly that, walking through the whole text once and matching greedily. For the whole text "Password => ", the string "Psod>" is accepted, while "Pxod" is rejected because no x follows the P. Today both count equally as shorter. For --insert the same function is called with its arguments the other way round.

I also take the clean text from a device without noise instead of from the literal. The order check is byte by byte, so its reference should be what the simulator prints and not a copy that has to be kept in step by hand. The reference must end with the password prompt before it is used. The --noise row keeps its present checks and gets no order check, because its length is declared as free and replaced bytes have no such relation to the clean text.

For --drop-after 100, the test sends the wake-up and the password together and requires a hang-up with at most 100 bytes received. A line that died after 10 bytes would pass. Requiring exactly 100 is tempting, but a hang-up on a pseudo-terminal can probably discard bytes that have not yet been read, so that would be a race. Sending the two keys in turn avoids it: the first answer, 43 bytes by the present literal, fits within the limit, so it must arrive whole with the line still up. Only then does the password push the output past the limit. The bound of 100 still covers both answers together.

The store test already has a loop that waits up to 20 s for the simulator to end, and its comment says the same happens after a line dropped by bytes. I move the loop into EndsByItself and use it in both places, so that this remark becomes a check. In the store test I also require the login and the way to the alternate extension menu to succeed, and the line to be still up after the first of the two stores. Otherwise a hang-up one store early would only show as a missing "[224]" in the answer, not as a dropped line.

The reconnect test gets a checked login, a check that the line really opened again, and a check that no password prompt appears in the answer after reconnecting. That last point is what "still logged in" means. The cost of all this is a few more simulator starts, each run in turn, and no new dependence on timing beyond the existing deadlines.

@@ -12,7 +12,9 @@
 
 namespace {
 
+const std::string kPassword = "Password => ";
 const std::string kTop = "Top Menu Selection => ";
+const std::string kCos = "Class of Service - COS No. or Q => ";
 
 class Misbehaviour : public ::testing::Test {
 protected:
@@ -24,27 +26,72 @@
     std::string State() const { return std::string(ORLANTIS_SOURCE_DIR) + "/data/vmusim/default.state"; }
 };
 
+// A wait gives what came even when its time was up or the line died: the prompt at the end tells a whole answer.
+::testing::AssertionResult Whole(const std::string& answer, const std::string& prompt)
+{
+    const size_t at = answer.rfind(prompt);
+    if (at != std::string::npos && at + prompt.size() == answer.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prompt << "\" at the end of " << answer.size() << " bytes: "
+                                         << answer.substr(answer.size() > 120 ? answer.size() - 120 : 0);
+}
+
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size()
+                                         << ", first difference at " << diff << ": "
+                                         << got.substr(diff > 40 ? diff - 40 : 0, 120);
+}
+
+// Whether `text` is `whole` with some bytes left out (or none): those that remain are in their order.
+bool IsThinned(const std::string& text, const std::string& whole)
+{
+    size_t found = 0;
+    for (char c : whole)
+        if (found < text.size() && text[found] == c)
+            ++found;
+    return found == text.size();
+}
+
+// A dropped line ends the simulator; a loaded machine gets 20 s for it.
+bool EndsByItself(TSimProcess& sim)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!sim.Exited() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sim.Exited();
+}
+
 // The classes of service: a screen of some kilobytes.
 std::string Listing(TSimProcess& sim)
 {
-    sim.Login();
+    EXPECT_TRUE(Whole(sim.Login(), kTop));
     sim.Send("1\r1\r2\r");
-    return sim.ReadUntil("Class of Service - COS No. or Q => ", 60000);
+    std::string text = sim.ReadUntil(kCos, 60000);
+    EXPECT_TRUE(Whole(text, kCos));
+    return text;
 }
 
 TEST_F(Misbehaviour, RandomChunksAndPacingChangeTimingNotText)
 {
     TSimProcess plain({"--state", State()});
-    TSimProcess chunked({"--state", State(), "--chunks", "random", "--seed", "7"});
-    TSimProcess paced({"--state", State(), "--baud", "115200"});
-    ASSERT_TRUE(plain.Started() && chunked.Started() && paced.Started());
-    std::string expected = Listing(plain);
+    ASSERT_TRUE(plain.Started());
+    const std::string expected = Listing(plain);
     ASSERT_GT(expected.size(), 5000u);
-    for (TSimProcess* sim : {&chunked, &paced}) {
-        std::string got = Listing(*sim);
-        size_t diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
-        EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size() << ", first difference at "
-                                     << diff << ": " << got.substr(diff > 40 ? diff - 40 : 0, 120);
+    const std::vector<std::string> rows[] = {
+        {"--chunks", "random", "--seed", "7"},
+        {"--chunks", "random", "--seed", "8"},
+        {"--baud", "115200"},
+    };
+    for (std::vector<std::string> options : rows) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        options.insert(options.begin(), {"--state", State()});
+        TSimProcess sim(options);
+        ASSERT_TRUE(sim.Started());
+        EXPECT_TRUE(SameText(Listing(sim), expected));
     }
 }
 
@@ -56,11 +103,13 @@
     constexpr int baud = 38400;
     TSimProcess sim({"--state", State(), "--baud", std::to_string(baud)});
     ASSERT_TRUE(sim.Started());
-    sim.Login();
+    ASSERT_TRUE(Whole(sim.Login(), kTop));
     auto start = std::chrono::steady_clock::now();
     sim.Send("1\r1\r2\r");
-    std::string got = sim.ReadUntil("Class of Service - COS No. or Q => ", 60000);
+    std::string got = sim.ReadUntil(kCos, 60000);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A wait that ran out of time would look slow enough at any rate.
+    ASSERT_TRUE(Whole(got, kCos));
     ASSERT_GT(got.size(), 5000u);
     const double lead = (16 + baud / 1000) * 10.0 / baud;
     EXPECT_GE(took, double(got.size()) * 10.0 / baud - lead) << got.size() << " bytes in " << took << " s";
@@ -72,6 +121,9 @@
     ASSERT_TRUE(sim.Started());
     sim.Send("\r\r\r");
     EXPECT_EQ(sim.ReadQuiet(1500, 3000), "");
+    // A simulator that had died would be as silent: this one still runs and holds the line.
+    EXPECT_FALSE(sim.HungUp());
+    EXPECT_FALSE(sim.Exited());
 }
 
 TEST_F(Misbehaviour, ASlowDeviceAnswersLate)
@@ -83,12 +135,20 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_NE(answer.find("Password => "), std::string::npos);
     EXPECT_GE(took, std::chrono::milliseconds(350));
+    // Late, but the same answer as a prompt device gives.
+    TSimProcess prompt({});
+    ASSERT_TRUE(prompt.Started());
+    EXPECT_TRUE(SameText(answer, prompt.Keys("\r", kPassword)));
 }
 
 // Bytes replaced, lost or added. Lost and added bytes are drawn as the device prints: random chunks leave them.
 TEST_F(Misbehaviour, NoiseGarblesTheScreens)
 {
-    const std::string clean = "\r\nVMU Voice Processing System\r\nPassword => ";
+    // What a device without noise prints for the same key.
+    TSimProcess plain({});
+    ASSERT_TRUE(plain.Started());
+    const std::string clean = plain.Keys("\r", kPassword);
+    ASSERT_TRUE(Whole(clean, kPassword));
     const struct {
         const char* Option;
         int Length;   // against the clean text's: -1 shorter, 1 longer, 0 any
@@ -104,6 +164,8 @@
         if (row.Length == 0)
             continue;
         EXPECT_EQ(garbled.size() < clean.size() ? -1 : garbled.size() > clean.size() ? 1 : 0, row.Length);
+        // Only the lost or the added bytes tell the two texts apart: the others keep their order.
+        EXPECT_TRUE(row.Length < 0 ? IsThinned(garbled, clean) : IsThinned(clean, garbled)) << garbled;
         TSimProcess chunked({row.Option, "0.5", "--seed", "3", "--chunks", "random"});
         ASSERT_TRUE(chunked.Started());
         chunked.Send("\r");
@@ -115,10 +177,15 @@
 {
     TSimProcess sim({"--drop-after", "100"});
     ASSERT_TRUE(sim.Started());
-    sim.Send("\rADMIN\r");
-    std::string part = sim.ReadUntil("never printed", 10000);
+    // The first answer is shorter than the given bytes: it comes whole, and the line is still up after it.
+    const std::string first = sim.Keys("\r", kPassword);
+    ASSERT_TRUE(Whole(first, kPassword));
+    EXPECT_FALSE(sim.HungUp());
+    sim.Send("ADMIN\r");
+    const std::string part = first + sim.ReadUntil("never printed", 10000);
     EXPECT_TRUE(sim.HungUp());
     EXPECT_LE(part.size(), 100u);
+    EXPECT_TRUE(EndsByItself(sim));
 }
 
 // The device stores, then the line dies before its answer: the K-th store is in the saved state, nothing after it
@@ -128,20 +195,18 @@
     const std::string saved = TempPath("cut.state");
     TSimProcess sim({"--state", State(), "--save-state", saved, "--drop-after-stores", "2"});
     ASSERT_TRUE(sim.Started());
-    sim.Login();
+    ASSERT_TRUE(Whole(sim.Login(), kTop));
     const std::string alt = "Alternate Extension - A=Add, D=Delete, M=Modify, Q=Quit => ";
-    sim.Keys("1\r1\r5\r", alt);
+    ASSERT_TRUE(Whole(sim.Keys("1\r1\r5\r", alt), alt));
     EXPECT_NE(sim.Keys("A\r9\r", alt).find("Incorrect Entry"), std::string::npos);
     EXPECT_NE(sim.Keys("A\r224\r", alt).find("[224]"), std::string::npos);
+    EXPECT_FALSE(sim.HungUp()) << "the line dropped before the second store";
     std::string cut = sim.Keys("A\r225\r", alt);
     EXPECT_TRUE(sim.HungUp()) << cut;
     EXPECT_EQ(cut.find("[225]"), std::string::npos) << "the answer to the cut entry never comes: " << cut;
     sim.Send("A\r226\r");
     // The simulator ends by itself, as with a line dropped after some bytes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sim.Exited() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(sim.Exited());
+    EXPECT_TRUE(EndsByItself(sim));
     TState after = ParseState(ReadFile(saved));
     EXPECT_EQ(after["Alternate Extension"]["4"]["Extension"], "224");
     EXPECT_EQ(after["Alternate Extension"]["5"]["Extension"], "225");
@@ -181,11 +246,15 @@
 {
     TSimProcess sim({});
     ASSERT_TRUE(sim.Started());
-    sim.Login();
+    ASSERT_TRUE(Whole(sim.Login(), kTop));
     sim.CloseLine();
     sim.ReopenLine();
+    ASSERT_TRUE(sim.Started()) << "the line did not open again";
     // The device did not notice: it is still logged in and answers the menu keys.
-    EXPECT_NE(sim.Keys("\r", kTop).find("System Administration Top Menu"), std::string::npos);
+    const std::string answer = sim.Keys("\r", kTop);
+    EXPECT_TRUE(Whole(answer, kTop));
+    EXPECT_NE(answer.find("System Administration Top Menu"), std::string::npos);
+    EXPECT_EQ(answer.find(kPassword), std::string::npos) << answer;
 }
 
 }  // namespace
